The stream codec benchmark sends only kind-0 frames and takes them only with canrecdata. Frames that carry the controller number and line behind them (kind 0x80) are not measured, and neither is canrecwire, so a slowdown in either would go unnoticed. We want frame rates for both stream forms, each taken both ways, with the same lost and wrong counts. BM_StreamCodec must keep its name, its frames and its chunk size, so that its figures stay comparable. The wrong count should also cover the extra bytes of the frames taken, not just their length.

BM_StreamCodec builds a stream of 10000 frames with fillFrame, cuts it into 1460-byte chunks, hands each chunk to rawcanin and takes frames with canrecdata while the result is Complete. That is a sensible shape for a codec benchmark, but it exercises one path only. fillFrame calls setKind(0), and the stream is the frame's own length() bytes, so every frame in it is kind 0.

The codec knows a second stream form. With kind 0x80, the last two of the length bytes are the controller number and the line, and the checksum covers them as well. canrecdata must then move those two bytes to their place at the end of the buffer and shorten the length. None of that work is in the present figure.

The second gap is canrecwire. CanStreamRing offers wireHead and canrecwire so that a frame can go from the ring straight into its wire form without the 64 KiB frame buffer in between. Its purpose is to be the cheaper way, yet this benchmark never calls it. A change that made it slower than canrecdata would therefore show up nowhere in these figures.

There is also a weakness in the present check. It compares only frame->length() with lengthOf(i++). If the codec found a bad checksum, it would still store the frame with its length, set an error bit in the line byte and empty the ring. That frame itself would pass the comparison, and only the frames dropped with the ring would raise frames_lost. Since canrecdata gives a kind-0 frame extra bytes of 0, comparing controller() and line() closes this hole even for the existing stream.

The two forms and the two ways of taking give four combinations, and the chunking, the counting and the reporting are the same in all of them. I do not want four copies of that loop, because they would drift apart and their rates would stop being comparable. So the loop becomes a function template, runStream, which receives the kind and a callable that takes one frame. The callable sets the codec's next result and returns whether the frame came out as sent. As a template parameter it can be inlined, so the measured loop should gain no indirect call, which a std::function would bring.

The obvious alternative is to register BM_StreamCodec with Arg, as BM_FrameNotAtItsPlace does with 2 and 200. That would append the argument to the benchmark's name, and anything that compares figures by name would lose the series for BM_StreamCodec. I prefer small named functions: BM_StreamCodec stays the kind-0, canrecdata case, and BM_StreamCodecExtra, BM_StreamWire and BM_StreamWireExtra stand beside it.

Building the stream moves into streamOf. For kind 0 it does what the present loop does: fillFrame with 44609.0, then append length() bytes. For kind 0x80 it writes the controller number and the line directly behind the frame's bytes, raises the length by 2, sets the kind and only then computes the checksum. The order matters, because calccanchecksum runs to length - 1 and has to include the two extra bytes. The next fillFrame call sets length, kind and checksum again, so nothing of this form leaks into the following frame.

The expected controller number and line must come from one place. Today fillFrame holds the expressions i % 7 + 1 and i & 1 inline, and repeating them in the stream builder and in the check would invite a mismatch. I move them into controllerOf and lineOf, next to lengthOf, and fillFrame calls those. The values are unchanged, so the recordings made from fillFrame stay byte for byte the same.

Frame 13 serves as an example. The last return of lengthOf gives it 26 bytes, its controller number is 13 % 7 + 1 = 7 and its line is 1. Today the stream holds 26 bytes for it, and the check asks only whether length() is 26. Afterwards the kind-0 stream still holds the same 26 bytes, and the check also asks for controller 0 and line 0. In the kind-0x80 stream the frame takes 28 bytes, ending in 7 and 1, and canrecdata has to return length 26, controller 7 and line 1.

For canrecwire, the same frame has to give 28 bytes from either stream, because the wire form always carries the two extra bytes. From the kind-0 stream they are 0 and 0, and from the kind-0x80 stream they are 7 and 1. The check therefore asks for a size of lengthOf(i) + 2, a kind byte of 0x80 and the right last two bytes. I leave the stored checksum of the wire form to the codec tests, just as the present comment leaves the frame bytes to them.

canrecwire may decline a frame. It returns size 0 and leaves the frame in the ring, and wireHead gives size 0 for a frame it cannot take at all. If the loop ignored this, the result would stay Complete and the loop would never end. So a declined frame is counted as wrong and taken with canrecdata, which lets the stream go on. None of these frames should be declined: the shortest is 26 bytes, or 28 with the extra bytes, and those are exactly the lower limits that wireHead accepts for the two kinds.

The output buffer for canrecwire has to hold head.size bytes. The largest possible wire form is kMaxLength + 2, which is 65535, so a vector of canframe::kBufferSize bytes is enough for any head and not just for the 122 bytes that the longest frame here needs. It is allocated once, outside the timed loop, as the frame buffer is. Each frame is written at the start of that buffer, so the figure covers taking the frame and not the management of an outgoing queue.

BM_StreamCodec keeps its 10000 frames, its 1460-byte chunks and its reception time of 44609.5, now as named constants shared by all four benchmarks. Its counters keep their names too. The one addition to its timed loop is the comparison of two more bytes per frame, which should be negligible beside the copying and checksumming, though I have not measured it.

What these benchmarks should pin down is that frames_lost and frames_wrong are 0 in all four, since a rate is worth nothing if frames were dropped or damaged on the way. The rates can then be read in pairs: kind 0 against kind 0x80 shows the cost of the extra bytes, and canrecdata against canrecwire shows what skipping the frame buffer saves. The opening comment has to say that the stream part now covers both forms and both ways of taking.

@@ -1,7 +1,9 @@
 // Figures of the CAN component: reading a recorded hour frame by frame (readcan mode 3, as the
 // CAN scanner catches up on recordings), looking for frames that are not at their place in a
 // folder of 2 or 200 recordings (readcan mode 2, as the event scanner does for a block event
-// after a repair dropped frames), and cutting a received stream into frames.
+// after a repair dropped frames), and cutting a received stream into frames: sent without and
+// with extra bytes (kinds 0 and 0x80), taken into the frame buffer (canrecdata) and straight
+// into the wire form (canrecwire).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/can/can_stream.h"
 #include "lib/can/recording_format.h"
@@ -28,6 +31,10 @@
   if (i % 10 == 0) return 60;
   return 26 + static_cast<std::size_t>(i % 13);
 }
+
+// The extra bytes of frame i: its controller number and line.
+std::uint8_t controllerOf(int i) { return static_cast<std::uint8_t>(i % 7 + 1); }
+std::uint8_t lineOf(int i) { return static_cast<std::uint8_t>(i & 1); }
 
 void fillFrame(canmsg40_stuct& frame, int i, double hour) {
   const std::size_t length = lengthOf(i);
@@ -35,8 +42,8 @@
   frame.setLength(static_cast<std::uint16_t>(length));
   frame.setKind(0);
   frame.setRxtime(hour + (i * (3599.0 / kFramesPerHour)) / kSecondsPerDay);
-  frame.setController(static_cast<std::uint8_t>(i % 7 + 1));
-  frame.setLine(static_cast<std::uint8_t>(i & 1));
+  frame.setController(controllerOf(i));
+  frame.setLine(lineOf(i));
   frame.setChecksum(calccanchecksum(frame));
 }
 
@@ -150,37 +157,107 @@
 }
 BENCHMARK(BM_FrameNotAtItsPlace)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Frames per second through the stream codec, in 1460-byte chunks as TCP delivers them.
-void BM_StreamCodec(benchmark::State& state) {
+constexpr int kStreamFrames = 10000;
+constexpr std::size_t kChunkBytes = 1460;  // as TCP delivers them
+constexpr double kReceivedAt = 44609.5;
+
+// kStreamFrames frames in the stream form of `kind`: kind 0 is the frame alone, kind 0x80 has
+// the extra bytes behind it, counted by its length and covered by its checksum.
+std::string streamOf(std::uint8_t kind) {
   auto frame = std::make_unique<canmsg40_stuct>();
   std::string stream;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kStreamFrames; ++i) {
     fillFrame(*frame, i, 44609.0);
+    if (kind == canframe::kKindExtra) {
+      const std::size_t length = frame->length();
+      frame->b[length] = controllerOf(i);
+      frame->b[length + 1] = lineOf(i);
+      frame->setLength(static_cast<std::uint16_t>(length + 2));
+      frame->setKind(kind);
+      frame->setChecksum(calccanchecksum(*frame));  // over the extra bytes as well
+    }
     stream.append(reinterpret_cast<const char*>(frame->b.data()), frame->length());
   }
+  return stream;
+}
+
+// Whether the extra bytes of a taken frame are those frame i was sent with (0, 0 for kind 0,
+// which carries none). An error bit of the codec in the line byte makes them differ.
+bool extraBytesAsSent(std::uint8_t kind, int i, std::uint8_t controller, std::uint8_t line) {
+  if (kind == canframe::kKindExtra) return controller == controllerOf(i) && line == lineOf(i);
+  return controller == 0 && line == 0;
+}
+
+// Frames per second of the stream of `kind` through a ring, chunk by chunk. `take(ring, i, r)`
+// takes the head frame (frame i of the stream), sets `r` to the state of the next one and
+// returns whether frame i came out as sent.
+template <typename Take>
+void runStream(benchmark::State& state, std::uint8_t kind, Take take) {
+  const std::string stream = streamOf(kind);
   CanStreamRing ring;
   std::int64_t frames = 0, sent = 0, wrong = 0;
   for (auto _ : state) {
     int i = 0;
-    for (std::size_t at = 0; at < stream.size(); at += 1460) {
-      CanInResult r = ring.rawcanin(std::string_view(stream).substr(at, 1460));
+    for (std::size_t at = 0; at < stream.size(); at += kChunkBytes) {
+      CanInResult r = ring.rawcanin(std::string_view(stream).substr(at, kChunkBytes));
       while (r == CanInResult::Complete) {
-        r = ring.canrecdata(*frame, 44609.5);
-        // Read back: the frame's length as sent (the bytes themselves are the codec tests').
-        if (frame->length() != lengthOf(i++)) ++wrong;
+        if (!take(ring, i++, r)) ++wrong;
         ++frames;
       }
     }
-    sent += 10000;
-  }
-  benchmark::DoNotOptimize(frame->b[0]);
+    sent += kStreamFrames;
+  }
   state.SetItemsProcessed(frames);
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["frames_lost"] = static_cast<double>(sent - frames);
   state.counters["frames_wrong"] = static_cast<double>(wrong);
 }
+
+// Every frame taken into the frame buffer. Read back: its length and extra bytes as sent (the
+// other bytes are the codec tests').
+void takeIntoFrame(benchmark::State& state, std::uint8_t kind) {
+  auto frame = std::make_unique<canmsg40_stuct>();
+  runStream(state, kind, [&](CanStreamRing& ring, int i, CanInResult& r) {
+    r = ring.canrecdata(*frame, kReceivedAt);
+    return frame->length() == lengthOf(i) &&
+           extraBytesAsSent(kind, i, frame->controller(), frame->line());
+  });
+  benchmark::DoNotOptimize(frame->b[0]);
+}
+
+// Every frame taken straight into its wire form. Read back: its size, kind and extra bytes.
+void takeIntoWire(benchmark::State& state, std::uint8_t kind) {
+  auto frame = std::make_unique<canmsg40_stuct>();
+  std::vector<std::uint8_t> wire(canframe::kBufferSize);
+  runStream(state, kind, [&](CanStreamRing& ring, int i, CanInResult& r) {
+    const CanStreamRing::WireHead head = ring.wireHead();
+    CanStreamRing::WireTake taken;
+    if (head.size > 0) taken = ring.canrecwire(head, wire.data(), kReceivedAt);
+    if (taken.size == 0) {
+      // Left in the ring, which no frame of these streams should be: the stream goes on.
+      r = ring.canrecdata(*frame, kReceivedAt);
+      return false;
+    }
+    r = taken.result;
+    const std::size_t size = lengthOf(i) + 2;
+    return taken.size == size && wire[canframe::kOffsetKind] == canframe::kKindExtra &&
+           extraBytesAsSent(kind, i, wire[size - 2], wire[size - 1]);
+  });
+  benchmark::DoNotOptimize(wire[0]);
+}
+
+void BM_StreamCodec(benchmark::State& state) { takeIntoFrame(state, canframe::kKindPlain); }
 BENCHMARK(BM_StreamCodec);
+
+void BM_StreamCodecExtra(benchmark::State& state) { takeIntoFrame(state, canframe::kKindExtra); }
+BENCHMARK(BM_StreamCodecExtra);
+
+void BM_StreamWire(benchmark::State& state) { takeIntoWire(state, canframe::kKindPlain); }
+BENCHMARK(BM_StreamWire);
+
+void BM_StreamWireExtra(benchmark::State& state) { takeIntoWire(state, canframe::kKindExtra); }
+BENCHMARK(BM_StreamWireExtra);
 
 }  // namespace
 }  // namespace vyr4
